A proxy vertex is stored as (x, y, z, w) and stands for the point (x/w, y/w, z/w). The edge flags follow that, but on a proxy whose arrays are filled directly, the tree and Raycast take x, y, z undivided, so with a w other than 1 rays hit a different shape than the one the flags describe. Raycast should test the real points, whether or not the tree is built. Building the tree may leave the vertices as the same points with w = 1. A w of 0 or a non-finite w should keep its present treatment, including refusal in Read.

The vertices are homogeneous: the point behind a record is (x/w, y/w, z/w). ComputeEdgeFlags respects this, because it passes each vertex through Point before it computes a normal. BuildTree and Raycast do not. BuildTree puts &vertices[0].x into the mesh, and Raycast hands the same address to IntersectSegmentTriangles with a stride of 4. The tree uses only the first three floats of each record, and the triangle test very probably does the same, so w is silently dropped on both paths.

Proxies that come through Read are not affected. Its loop divides each vertex in place and sets w to 1, so x, y, z are already the point when the tree is bound. The trouble is limited to proxies whose public arrays are filled by hand, whether or not ComputeEdgeFlags and BuildTree follow. The mesh assimilation builds its proxy that way, and so do some test and tool scenes. They probably all use w = 1 today, which would explain why the mismatch causes no harm there, but nothing in the class requires it.

A concrete case is one triangle with the records (0, 0, 0, 2), (2, 0, 0, 2) and (0, 2, 0, 2). Its real corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). I cast a two-sided vertical segment that crosses z = 0 at x = y = 0.75. Under the present lines the tested triangle has legs of length 2, and 0.75 + 0.75 = 1.5 is below 2, so the ray reports a hit. The real triangle ends at x + y = 1, so the correct answer is a miss, and that is what the new lines give.

The error also goes the other way. With w = 0.5 and the records (0, 0, 0, 0.5), (0.5, 0, 0, 0.5) and (0, 0.5, 0, 0.5), the real corners are the same three points as before. A segment crossing at x = y = 0.4 has x + y = 0.8, which is inside the real triangle but outside the stored one, whose limit is 0.5. Today that ray misses, and after the change it hits.

The tree keeps pointers into the arrays it is given, so it needs memory that outlives BuildTree. A divided copy would have to be a new member of the class, and that is more than this problem deserves. I therefore divide the vertices in place in BuildTree, before the mesh is assembled. This changes the representation of each point but not the point itself, and it leaves the vertices in the form that Read already promises. The visible consequence is that a caller who stored w = 2 finds w = 1 after BuildTree, and a later Write stores those divided records.

Raycast needs its own answer, because it is const and can run before BuildTree, or after the tree has declined the arrays. Dividing in place is not possible there. When at least one vertex needs division, I copy the array into a local one, divide the copy and test that. When none does, the original array goes straight to the triangle test, so the common case costs only a scan of the vertices. The path already visits every triangle, so another linear pass does not change its order of cost.

I considered dividing inside ComputeEdgeFlags instead, since callers run it before BuildTree. That would make the tree's correctness depend on an earlier call with an unrelated name, and a Raycast on a proxy that has had neither call would still be wrong. ComputeEdgeFlags already gets its result right through Point, so it only needs a comment saying why the division stays there.

With BuildTree responsible for the division, the loop in Read can be reduced to its check. It still refuses a w that is 0 or not finite, but it no longer writes to the vertices. ComputeEdgeFlags then runs on undivided records and computes the same quotients itself, so the normals are the same as when Read divided first, because dividing a quotient by 1 changes nothing. BuildTree follows and leaves w = 1. On a refused form the old code could write a useless quotient that Clear then discarded, and that step disappears.

A vertex with w = 0 or a NaN w has no finite point that I could substitute, and an infinite w would only collapse any finite x, y, z to 0. Read rejects such a form, but a directly filled proxy can still contain one. I leave that record as it is, so the tree and the triangle test go on reading its x, y, z as they do now. Dividing by a w of 0 or NaN would put infinities or NaNs into the array, and BindMesh unbinds a mesh with a non-finite position, so one such vertex would cost the whole proxy its tree.

A very small but non-zero w can still overflow the quotient to infinity. The tree then stays unbound and Raycast falls back to the triangles, which is also what happens today for such a vertex in a form that Read loads. A negative w needs no special treatment, since the quotient is well defined. Calling BuildTree twice is safe as well, because the second pass finds w = 1 in every record it divided before and skips it.

For proxies with w = 1 throughout, no vertex is written in BuildTree and no copy is made in Raycast, so the inputs to the tree and to the triangle test are the same as now. The signatures stay as they are, and the stored layout is not touched. The bounds are a separate member that whoever fills the proxy supplies, and I do not recompute them.

Tests should fill a proxy directly with the w = 2 triangle and cast both at x = y = 0.75, expecting a miss, and at a point such as x = y = 0.25, expecting a hit. Each cast should run once before BuildTree and once after it, so that both paths are pinned down. The w = 0.5 triangle with the ray at 0.4 covers the opposite error. It is also worth checking that the vertices have w = 1 after BuildTree, that Raycast alone leaves them unchanged, and that Read still refuses a form with w = 0.

@@ -10,11 +10,30 @@
 #include "scene/render/DrBasicGeometry.h"
 
 namespace {
-// Loads, stores and ray-tests a triangle list. Read checks the arrays, divides the points by w,
-// then runs ComputeEdgeFlags and BuildTree, in that order because the tree is handed pointers into
-// the vertex, index and flag arrays. Code that edits those arrays later must repeat both calls.
+// Loads, stores and ray-tests a triangle list. Read checks the arrays, then runs ComputeEdgeFlags
+// and BuildTree, in that order because the tree is handed pointers into the vertex, index and flag
+// arrays. Code that edits those arrays later must repeat both calls.
 // Raycast goes through the tree once it has nodes and otherwise tests the triangles directly.
+// Both the tree and the triangle test take x, y, z as they stand and ignore w, so the vertices go
+// through DivideByW before either sees them: in place in BuildTree, on a copy in Raycast.
 Vec3 Point(const Vec4& v) { return Vec3{v.x / v.w, v.y / v.w, v.z / v.w}; }
+
+// Whether v can be divided by its w at all: not by 0, an infinity or a NaN.
+bool HasUsableW(const Vec4& v) { return v.w != 0.0f && std::isfinite(v.w); }
+
+// Whether x, y, z of v are not yet the point it stands for but can be made so.
+bool NeedsDivision(const Vec4& v) { return v.w != 1.0f && HasUsableW(v); }
+
+// Turns every vertex into the same point with w = 1: (2, 4, 6, 2) becomes (1, 2, 3, 1). A vertex
+// without a usable w stays as it is; a quotient would only put infinities or NaNs in its place.
+void DivideByW(Array<Vec4>& points) {
+    for (Vec4& v : points) {
+        if (!NeedsDivision(v))
+            continue;
+        const Vec3 p = Point(v);
+        v = Vec4{p.x, p.y, p.z, 1.0f};
+    }
+}
 
 // Reads count elements of T as words, refusing a count the bytes left cannot hold.
 template <typename T>
@@ -69,14 +88,9 @@
     // stops further reading.
     bool sound = DtReadFloats(s, &bounds.min.x, 6) && ReadBoundedArray(s, vertices) && ReadBoundedArray(s, indices) &&
                  indices.Count() % 3 == 0;
-    // The tree and the triangle tests read x, y, z as stored: the points are divided out here.
-    for (uint32_t i = 0; sound && i < vertices.Count(); ++i) {
-        Vec4& v = vertices[i];
-        sound = v.w != 0.0f && std::isfinite(v.w);
-        // (2, 4, 6, 2) becomes (1, 2, 3, 1). The division also runs for a w that was just refused;
-        // the Clear below discards the result.
-        v = Vec4{v.x / v.w, v.y / v.w, v.z / v.w, 1.0f};
-    }
+    // Only a check: BuildTree divides the points, and after this loop it can divide every one.
+    for (uint32_t i = 0; sound && i < vertices.Count(); ++i)
+        sound = HasUsableW(vertices[i]);
     // ComputeEdgeFlags looks vertices up by these indices without a check of its own, so each must
     // be in range before it runs.
     for (uint32_t i = 0; sound && i < indices.Count(); ++i)
@@ -90,7 +104,8 @@
         stored.Read(s);
     }
     // Flags come first: this call resizes edgeFlags, whose data pointer BuildTree then passes to
-    // the tree.
+    // the tree. The flags are computed from the divided points without changing the vertices;
+    // BuildTree then divides them in place, so w is 1 when Read returns.
     ComputeEdgeFlags();
     BuildTree();
     return true;
@@ -109,6 +124,9 @@
 
 void DrProxyGeometry::BuildTree() {
     tree.Clear();
+    // The tree keeps a pointer to the vertices and reads x, y, z only, so the array itself has to
+    // hold the divided points. They are the same points as before, now with w = 1.
+    DivideByW(vertices);
     // An empty vertex array has no element 0 to take the address of, so the mesh gets null with a
     // count of 0.
     GeoObbMesh mesh{vertices.IsEmpty() ? nullptr : &vertices[0].x, vertices.Count(), indices.Data(), indices.Count(),
@@ -120,11 +138,20 @@
 HitFraction DrProxyGeometry::Raycast(const Segment& segment, float coneCos, uint32_t twoSided) const {
     if (tree.QueryNodeCount() > 0)
         return tree.RayCast(segment, coneCos, twoSided != 0);
-    // Without a whole triangle the vertex array may be empty too, so this returns before
-    // vertices[0] is touched.
+    // Without a whole triangle the vertex array may be empty too, so this returns before the first
+    // vertex is touched.
     if (indices.Count() < 3)
         return HitFraction{0.0f, 0.0f};
-    return IntersectSegmentTriangles(segment, coneCos, &vertices[0].x, indices.Data(), indices.Count() / 3, 4,
+    // BuildTree may not have run yet, so a w other than 1 is possible here. The vertices cannot be
+    // changed in a const call: a copy is divided instead, and only when some vertex needs it.
+    const Vec4* points = vertices.Data();
+    Array<Vec4> divided;
+    if (std::any_of(vertices.begin(), vertices.end(), NeedsDivision)) {
+        divided = vertices;
+        DivideByW(divided);
+        points = divided.Data();
+    }
+    return IntersectSegmentTriangles(segment, coneCos, &points[0].x, indices.Data(), indices.Count() / 3, 4,
                                      uint8_t(twoSided != 0), nullptr);
 }
 
@@ -136,6 +163,7 @@
     // The loops below write only ones, so flags from an earlier run must be wiped first.
     std::fill(edgeFlags.begin(), edgeFlags.end(), uint8_t(0));
     const uint32_t* idx = indices.Data();
+    // This runs before BuildTree has divided the vertices, so Point does the division here.
     std::vector<Vec3> normals(triangles);
     for (uint32_t t = 0; t < triangles; ++t)
         normals[t] = ProxyTriangleNormal(Point(vertices[idx[3 * t]]), Point(vertices[idx[3 * t + 1]]),
